Several of the desktop ads provider tests claim that something does not happen, but would still pass if it did. The destroyed-component test never looks at the destroyed listener's count after the close. The test for ads that outlive their provider never moves the clock. Others do not confirm that an event was pending, or that a refused or failed show stays silent. Please make these tests able to fail for the behaviour they name, and also cover a provider that goes away while its card is up. Keep what is checked today, and leave the provider itself alone.

The weakness these tests share is that they assert an absence without first creating the conditions in which the unwanted thing could appear. An empty result then has two explanations: the provider behaved, or the test never gave it the chance to misbehave. I want each of the affected tests to rule out the second explanation, using only the clock, the poster record and the handlers that the fixture can already reach.

The clearest case is HandlerOfADestroyedComponentIsNotCalled. It checks that goneCalls is 1 after the reward, destroys the object, closes the card, and then checks only that keptCalls is 2. If the destroyed listener's handler also ran on the close, goneCalls would become 2 and no check would look at it. The statement in the test's name is therefore never tested. The count of the destroyed listener has to be read again after the close, and it must still be 1.

There is a complication in that test. If the handler did survive, raising the close would call through a pointer to a freed component, and what happens next is undefined, so a wrong count is not guaranteed. Event has a size() that reports the handlers still registered, so I can assert that OnAdClosed has exactly one left after the frame that removes the object. Making that an ASSERT stops the test before the dangerous call. I also check that keptCalls is 1 after the reward, because the comment about going from 1 to 2 depends on it.

ShowingAnAdNotLoadedDoesNothing has a timing flaw. The clock starts at 100 and the test moves it by 20 in one step. Its comment says that a remembered Show would have opened a card and raised the reward by then. That holds only if the card is opened as of the moment the load was due. A worker that first looks at 120 could equally open the card at 120, which makes the reward due at 125, and the event count would still be 0 at the end.

Splitting that step removes the ambiguity. After 1.5 seconds the clock reads 101.5, the load has ended, and a remembered Show would have a card up, so I check ShownCard there as well as IsLoaded. Then 20 more seconds take the clock to 121.5, well past the 106.5 at which such a card would pay. The existing check that the ad is still loaded would probably catch many forms of this mistake already, but the check on events should not depend on it.

AdsOutlivingTheProviderDoNothing has the opposite problem: time does not pass at all. It calls Load and Show after the provider has gone, steps the world, and expects IsLoaded to be false. A load takes 1.5 seconds on the provider's clock, and stepping the world does not move now_. An ad that wrongly began a load at 101.5 would still be loading at 101.5, so the final check would pass for the wrong reason.

With the clock moved by 1.5 between Load and the next IsLoaded, the same faulty ad would have reached 103 and would report itself loaded. Moving it by 5 more after Show covers a full countdown. The header promises that ads outliving the provider never load or show, so false is the right expectation at both times. I also require that nothing was posted and that no handler ran, which the present test does not look at.

That test covers an idle card only, and there is a more interesting moment for the provider to go away: while the card is up and the countdown is running. The destructor's comment says that it stops the worker and drops events not yet handed over. A separate test can show the ad, let 2 of the 5 seconds pass, destroy the provider, and move the clock well beyond the end. Neither a reward nor a close should reach the ad. Reading posterThreads_ after the destruction should be safe, because stopping the worker presumably means joining its thread.

EventsForAnAdThatIsGoneAreDropped expects zero calls after the ad is released, but it never establishes that a close was waiting. If the worker had posted nothing, the result would be the same zero. The poster already records one entry per posted call, so posterThreads_ should hold exactly one entry after Settle: the card is closed at once, which leaves the close as the only event. I make this an ASSERT, since the rest of the test means little without it.

The same test calls ad the last owner and says that the posted call must not keep the ad alive. A weak_ptr taken before the reset can state that directly: it must be expired as soon as ad is released, while the call is still pending. The count of handler calls shows the consequence, and the expired pointer shows the cause. If this ever breaks, a reader learns immediately whether the call held the ad or something else went wrong.

NoneMakesEveryLoadFailAndShowsNothing checks for a card immediately after the two Show calls and then ends. It never lets the worker act on those calls, and it does not listen to the ads, so a failed ad that paid a reward without a card would go unnoticed. I subscribe to both ads before showing them, advance 10 seconds, and then expect no card and no event. Rewards without a video would be the most expensive mistake in this mode, so silence deserves an explicit check.

OneCardAtATime shows b at the same instant as a, so a refused Show that restarted the countdown would leave the same 5 seconds and look correct. Letting 2 seconds pass before b->Show() makes the difference visible: 3 seconds must remain, whereas a restart would give 5. The test also never checks which ad receives the events. After the first close only a should have heard one, and after b has been shown for 5 seconds the only addition should be the reward of b.

Several of these tests need to hear both events of an ad and to know which ad raised them. I prefer one small fixture helper that records a name with the event over repeating a pair of local subscriptions in each test. The subscriptions must be stored, because a handler lasts only as long as its Subscription, and the fixture is a suitable owner. Subscriptions can safely outlive the ads, because their cancel function holds the handler map only weakly. The not-loaded test can use the helper in place of its counter, and a failure in the one-card test then prints the names of the events.

I considered making Advance split every long step into small ones, which would fix the 20-second case for all tests at once. That would change the timing of tests that are correct today, and it would hide the situation where the worker wakes up late, which is worth keeping. The steps I add use 1.5, 2, 5 and similar values on a clock that starts at 100, so the sums are exact in double and no due time depends on rounding. The provider needs no change, since every expectation follows from its header or from behaviour that these tests already describe.

@@ -194,9 +194,20 @@
     return ad;
   }
 
+  // Notes "<name> reward" and "<name> close" in heard_ as the handlers of the ad run.
+  void Hear(platform::RewardedAd& ad, const std::string& name) {
+    // The Subscriptions are kept in the fixture because a handler is registered only for as long
+    // as its Subscription lives.
+    subs_.push_back(
+        ad.OnUserEarnedReward.Add([this, name] { heard_.push_back(name + " reward"); }));
+    subs_.push_back(ad.OnAdClosed.Add([this, name] { heard_.push_back(name + " close"); }));
+  }
+
   std::atomic<double> now_{100};
   engine::World world_;
   std::vector<std::thread::id> posterThreads_;
+  std::vector<std::string> heard_;
+  std::vector<platform::Subscription> subs_;
 };
 
 TEST_F(DesktopAdsTest, LoadingTakesAMoment) {
@@ -222,27 +233,34 @@
   for (auto* ad : {a.get(), b.get()}) {
     EXPECT_FALSE(ad->IsLoaded());
     EXPECT_EQ(DesktopAds::StateOf(*ad), AdState::Failed);
+    Hear(*ad, "failed");
     ad->Show();
   }
   EXPECT_FALSE(ads->ShownCard());
+  // Past a whole countdown: the worker has had its chance to act on the shows, and a failed ad must
+  // not pay a reward without a card either.
+  Advance(*ads, 10);
+  EXPECT_FALSE(ads->ShownCard());
+  EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(DesktopAdsTest, ShowingAnAdNotLoadedDoesNothing) {
   auto ads = Make();
   auto ad = ads->CreateRewardedAd("unit");
-  int events = 0;
-  // The returned Subscription is kept in a variable because the handler is registered only for as
-  // long as it lives.
-  auto s1 = ad->OnAdClosed.Add([&] { ++events; });
-  auto s2 = ad->OnUserEarnedReward.Add([&] { ++events; });
+  Hear(*ad, "ad");
   ad->Show();  // not even loading
   ad->Load();
   ad->Show();  // still loading
   EXPECT_FALSE(ads->ShownCard());
-  // Long enough for the load and a whole countdown. Had the early Show been remembered, a card
-  // would have opened and raised the reward by now.
+  // The load and the countdown pass in separate steps. Had the early Show been remembered, its card
+  // could start counting only when the worker sees the load end, and after one long step the reward
+  // would not be due yet.
+  Advance(*ads, 1.5);
+  EXPECT_TRUE(ad->IsLoaded());
+  EXPECT_FALSE(ads->ShownCard());
   Advance(*ads, 20);
-  EXPECT_EQ(events, 0);
+  EXPECT_FALSE(ads->ShownCard());
+  EXPECT_TRUE(heard_.empty());
   EXPECT_TRUE(ad->IsLoaded());  // the early shows did not use it up
 }
 
@@ -311,16 +329,24 @@
   a->Load();
   b->Load();
   Advance(*ads, 1.5);
+  Hear(*a, "a");
+  Hear(*b, "b");
   a->Show();
+  Advance(*ads, 2);
   // The card of a is open, so this Show is turned down. It must leave b loaded, or the ad would be
   // lost without having been seen.
   b->Show();
   EXPECT_TRUE(b->IsLoaded());  // refused, so still there for later
+  ASSERT_TRUE(ads->ShownCard());
+  EXPECT_DOUBLE_EQ(ads->ShownCard()->secondsLeft, 3);  // the countdown of a was not restarted
   ads->CloseCard();
   Advance(*ads, 0);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"a close"}));
   b->Show();
   EXPECT_FALSE(b->IsLoaded());
   EXPECT_TRUE(ads->ShownCard());
+  Advance(*ads, 5);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"a close", "b reward"}));
 }
 
 TEST_F(DesktopAdsTest, EventsAreRaisedOnTheWorkerAndHandledOnTheMainThread) {
@@ -376,12 +402,16 @@
   ad->Show();
   Advance(*ads, 5);  // the reward reaches both
   EXPECT_EQ(goneCalls, 1);
+  EXPECT_EQ(keptCalls, 1);
   // Destroyed after the reward and before the close, while the ad still lives. Step completes the
   // removal, so the close finds only kept listening, whose count goes from 1 to 2.
   world_.Destroy(gone);
   world_.Step(1.0 / 60);  // gone at the end of this frame
+  // A handler left behind would run on a freed component, so the test stops here if there is one.
+  ASSERT_EQ(ad->OnAdClosed.size(), 1u);
   ads->CloseCard();
   Advance(*ads, 0);
+  EXPECT_EQ(goneCalls, 1);  // the close did not reach it
   EXPECT_EQ(keptCalls, 2);
 }
 
@@ -393,9 +423,13 @@
   ad->Show();
   ads->CloseCard();
   ads->Settle();
+  // The close is waiting in the world. Without it there would be nothing to drop.
+  ASSERT_EQ(posterThreads_.size(), 1u);
+  const std::weak_ptr<platform::RewardedAd> watch = ad;
   // This was the last owner of the ad, with its close already posted. The posted call therefore
   // must not keep or assume a live ad, and s now outlives the ad it listens to.
   ad.reset();
+  EXPECT_TRUE(watch.expired());  // the waiting call does not keep it
   world_.Step(1.0 / 60);  // the posted call finds no ad and does nothing
   EXPECT_EQ(calls, 0);
 }
@@ -407,10 +441,35 @@
   // yet must now report that it is not, and Load and Show must cope with having nobody to ask.
   ads.reset();
   EXPECT_FALSE(ad->IsLoaded());
+  Hear(*ad, "ad");
   ad->Load();
-  ad->Show();
+  // The clock has to pass the load time: before it, an ad that did start a load would read as not
+  // loaded just the same.
+  now_ = now_.load() + 1.5;
+  EXPECT_FALSE(ad->IsLoaded());
+  ad->Show();
+  now_ = now_.load() + 5;
   world_.Step(1.0 / 60);
   EXPECT_FALSE(ad->IsLoaded());
+  EXPECT_TRUE(posterThreads_.empty());
+  EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(DesktopAdsTest, ProviderGoneWithItsCardUpRaisesNothing) {
+  auto ads = Make();
+  auto ad = Loaded(*ads);
+  Hear(*ad, "ad");
+  ad->Show();
+  Advance(*ads, 2);
+  ASSERT_TRUE(ads->ShownCard());
+  // The countdown has 3 seconds left. The worker stops with the provider, so the end of the
+  // countdown passes with nobody to raise the reward, and no player closed the card.
+  ads.reset();
+  now_ = now_.load() + 10;
+  world_.Step(1.0 / 60);
+  EXPECT_FALSE(ad->IsLoaded());
+  EXPECT_TRUE(posterThreads_.empty());
+  EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(DesktopAdsTest, InitializeRecordsTheAppId) {
